The level builder tests build their designs with two puzzle layers on each goal cell. A builder that ignored the design's layer count and always laid two would still pass the drawn pictures. The sweep over shapes and goals does not look at puzzle layers in the levels it accepts. Please have the drawn pictures also cover one layer and three layers, and check there that each layer has a look defined. The sweep should confirm that an accepted level has goal cells and that they carry the two layers asked for.

The Design helper takes a shape and a goal and sets design.layers to 2 itself. PictureCase holds only a shape, a goal and the expected picture, so the picture loop builds each case through Design(c.shape, c.goal) and thus with two layers. LevelDesign documents layers as the number of puzzle layers on each goal cell, which makes it an input a designs table can vary, yet the pictures only ever see one value of it.

That leaves a concrete blind spot. Suppose Build wrote a puzzle_count of 2 on goal cells regardless of the design. The octagon with bars would still give the middle row "..22.22..", which is exactly what its case expects, and the loop would pass. With a three-layer case for the same shape and goal, the expected row is "..33.33..", so that builder fails on the comparison. Likewise the ring with a border goal at one layer expects a top row of "111111111", where a fixed count would give "222222222".

I add the layer count to Design as a third parameter with a default of 2. A test could instead set design.layers on a returned copy, as the helper invites for locks and ice, but the picture loop passes the design straight into Build, and a parameter keeps that a single expression. The default means that calls with two arguments get the same design as before. The comment above the helper has to mention the default, because it describes what a returned design contains.

PictureCase gets a matching layers member, placed last and also defaulting to 2. Because it comes after picture, the existing initialisers stay valid and keep their meaning, and only a case that wants another count has to name it. A separate test for layer counts would need its own copy of the build-and-compare loop, so I prefer to extend the table. The trace text gains the count as well, since a shape and goal pair can now appear more than once and a failure must say which of the two it belongs to.

For the new cases I reuse shape and goal pairs that already have pictures, the ring with border at one layer and the octagon with bars at three. The outline and the goal cells should not depend on the depth, so the expected rows are the known ones with the digit exchanged. That keeps the expectations grounded in what is already established, and it also pins that a different count moves neither holes nor goal cells. One and three sit on either side of the default, so a count that is clamped to two from either direction shows up.

The pictures read only the puzzle_count of each cell. LevelData also has a puzzles list, in which entry k is the look of layer k + 1 for every cell, so a three-layer level with only two entries would have a layer without a look. I therefore check in the picture loop that puzzles has at least c.layers entries. I use a lower bound rather than equality, because the data's description says what each entry means but does not rule out spare ones.

The sweep over shapes and goals has a related gap. It checks the cells' columns and entries and then the horizontal centre, but an accepted level with no puzzle layers at all would pass those checks. I collect the distinct positive puzzle_count values of the level's cells in a std::set and compare it with a set holding just 2. For a level without goal cells the set is empty and the check fails. If some goal cells had one layer and others two, the set would hold 1 and 2 and fail too. The sweep keeps the default depth, because the pictures cover the variation.

I leave a count of zero out, since the meaning of a goal with no layers is not settled by the documented fields and I would be guessing at the result. Counts above 9 are no concern either, as the pictures use one character per cell and the new cases stop at 3. The sweep expectation relies on the documented rule that each goal cell gets the design's layers, which should hold for scattered goals as well. No production code has to change for any of this.

@@ -18,8 +18,9 @@
 
 // Sets no locks, ice, bombs or other pieces; a test that needs them sets those fields on the
 // returned copy. The run of levels is just 1, yet Build takes its own level number, so one design
-// can be built as level 7 and as level 8.
-LevelDesign Design(const std::string& shape, const std::string& goal)
+// can be built as level 7 and as level 8. Goal cells get two puzzle layers unless the caller names
+// another count.
+LevelDesign Design(const std::string& shape, const std::string& goal, int layers = 2)
 {
     LevelDesign design;
     design.first = design.last = 1;
@@ -29,7 +30,7 @@
     design.kinds = 5;
     design.time = 150;
     design.goal = goal;
-    design.layers = 2;
+    design.layers = layers;
     return design;
 }
 
@@ -75,6 +76,14 @@
                 // and must already be in the set when it is checked.
                 EXPECT_EQ(columns_with_entry.count(cell.x), 1u) << cell.x << "," << cell.y;
             }
+            // Goal cells all carry the two layers Design asks for. An empty set here would mean a
+            // level without any goal, which Build has to refuse instead.
+            std::set<int> layer_counts;
+            for (const level_file::LevelData::Cell& cell : level.cells) {
+                if (cell.tile.puzzle_count > 0)
+                    layer_counts.insert(cell.tile.puzzle_count);
+            }
+            EXPECT_EQ(layer_counts, std::set<int>{ 2 });
             // The field stands centred on the screen.
             EXPECT_FLOAT_EQ(
                 level.pos_x + 64.0f * static_cast<float>(level.width) / 2.0f, CLevelBuilder::k_center_x);
@@ -88,6 +97,8 @@
         const char* shape;
         const char* goal;
         std::vector<std::string> picture;
+        // Last, so that a case drawn with the usual two layers can leave it out.
+        int layers = 2;
     };
     // Rows run from the top. In the ring the hole covers columns 3 to 5 of rows 3 and 4, and the
     // border goal follows the outer edge only, not the edge of the hole. The cross shows how a
@@ -112,13 +123,25 @@
         { "octagon", "bars",
             { "##.....##", "#.22.22.#", "..22.22..", "..22.22..", "..22.22..", "..22.22..", "#.22.22.#",
                 "##.....##" } },
+        // Two of the pairs above at other depths: only the digit may change, never the outline or
+        // the cells the goal covers.
+        { "ring", "border",
+            { "111111111", "1.......1", "1.......1", "1..###..1", "1..###..1", "1.......1", "1.......1",
+                "111111111" },
+            1 },
+        { "octagon", "bars",
+            { "##.....##", "#.33.33.#", "..33.33..", "..33.33..", "..33.33..", "..33.33..", "#.33.33.#",
+                "##.....##" },
+            3 },
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " " + c.goal);
+        SCOPED_TRACE(std::string(c.shape) + " " + c.goal + ", layers " + std::to_string(c.layers));
         level_file::LevelData level;
         std::string error;
-        ASSERT_TRUE(CLevelBuilder::Build(Design(c.shape, c.goal), 1, level, error)) << error;
+        ASSERT_TRUE(CLevelBuilder::Build(Design(c.shape, c.goal, c.layers), 1, level, error)) << error;
         EXPECT_EQ(Picture(level), c.picture);
+        // Entry k of puzzles is the look of layer k + 1, so a shorter list leaves a layer undrawn.
+        EXPECT_GE(level.puzzles.size(), static_cast<std::size_t>(c.layers));
     }
 }
 
